The visitor and appointment journeys check the result of a check-out or an approval only on the screen that performed it. A result that lived only in that screen or session would still pass. Both journeys should also confirm that someone who signs in afresh and opens the register again finds the visitor still checked out, with the same times, and the appointment still approved with no buttons.

Both journeys end on the `OfficeRegisterScreen` that carried out the action. The visitor journey waits until the "Nikhil Rane" card has the badge "Left" and then looks for "  Out: " in its last row. The appointment journey waits for "Approved" on the "Suresh Pillai" card and then checks that `buttons` is empty. The frame reloads its list after a status change, so these values probably come from the backend already. Even so, the tests read them through the same screen and the same `AuthProvider` that made the change, and neither test shows that a later session gets the same answer.

I want each journey to finish the way a real user's day would: the session goes away, the executive signs in again, and the register is opened anew. `f.tearDown()` destroys the navigator and releases the provider, and it is also what runs between tests, so calling `open` after it is a sequence the fixture already goes through. The sample backend is held separately in `m_sample` and keeps running, so the records should still be there. Calling `screen->load()` would be shorter, but it would keep the old screen and the old session, which are exactly what I want out of the picture. A separate test slot would depend on records left by an earlier slot and would fail when run alone, so the checks belong at the end of the existing journeys.

The main hazard is stale state. The old `screen` pointer dangles after the teardown, so it is assigned again from `open` and verified before use. Row numbers from the first screen mean nothing on the second one, so each card is found again by its title and the row is checked to be non-negative before `card` is called. In the visitor journey the text of the last row is copied into a `QString` before the teardown, because `card` returns a reference into a model that is about to be destroyed. The appointment journey has to click `chip_upcoming` again, since a new screen starts on its own initial chip.

Suppose a check-out were held only in the screen. The card would read "Left" with a last row such as "In: 10:05  Out: 10:06", and the present lines would pass. With the new lines the second screen would show the badge "In", and the comparison with "Left" would fail. When the backend has kept the visit, the second screen gives "Left" and the same row text, and the journey passes. Likewise, an approval that was lost would come back as "Pending" on the second screen, where the test expects "Approved".

For the visitor I compare the whole row text instead of looking for "  Out: " a second time, because that also catches a time that shifts between two readings of the same record. The present check for "  Out: " stays, applied to the copied text. For the appointment, the badge and the empty `buttons` are what tell the user that the decision stands, so those two are pinned down.

@@ -130,7 +130,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && rowOf(screen, QStringLiteral("Nikhil Rane")) >= 0
                                      && screen->cards()->card(rowOf(screen, QStringLiteral("Nikhil Rane"))).badge == QLatin1String("Left"),
                                  15000);
-        QVERIFY(screen->cards()->card(rowOf(screen, QStringLiteral("Nikhil Rane"))).rows.last().text.contains(QStringLiteral("  Out: ")));
+        // A copy, because the card goes away with the screen below.
+        const QString times = screen->cards()->card(rowOf(screen, QStringLiteral("Nikhil Rane"))).rows.last().text;
+        QVERIFY(times.contains(QStringLiteral("  Out: ")));
+        // The check-out outlives the session that made it: after a new sign-in, a new screen lists
+        // the visit as left, at the same times.
+        f.tearDown();
+        screen = open(QStringLiteral("/office-visitors"), &visitorRegister);
+        QVERIFY(screen);
+        const int rowAgain = rowOf(screen, QStringLiteral("Nikhil Rane"));
+        QVERIFY(rowAgain >= 0);
+        const OfficeCard left = screen->cards()->card(rowAgain);
+        QCOMPARE(left.badge, QStringLiteral("Left"));
+        QVERIFY(!left.rows.isEmpty());
+        QCOMPARE(left.rows.last().text, times);
     }
 
     void bookAndApproveAppointment()
@@ -152,6 +165,17 @@
                                  15000);
         // Once approved, the card offers no further buttons.
         QVERIFY(screen->cards()->card(rowOf(screen, QStringLiteral("Suresh Pillai"))).buttons.isEmpty());
+        // The approval outlives the session that gave it. The new screen starts on its own first
+        // chip, so the upcoming one is chosen again.
+        f.tearDown();
+        screen = open(QStringLiteral("/office-appointments"), &appointmentRegister);
+        QVERIFY(screen);
+        click(f.find<QPushButton>(QStringLiteral("chip_upcoming")));
+        const int rowAgain = rowOf(screen, QStringLiteral("Suresh Pillai"));
+        QVERIFY(rowAgain >= 0);
+        const OfficeCard approved = screen->cards()->card(rowAgain);
+        QCOMPARE(approved.badge, QStringLiteral("Approved"));
+        QVERIFY(approved.buttons.isEmpty());
     }
 
     void recordEnquiryWithFollowUp()
